The window layer says too little when OpenGL misbehaves. A successful start leaves no record of the video driver, renderer or OpenGL version in use, and nothing is logged when the window gets fewer depth or stencil bits than it asks for. When the context cannot be made current, the driver refuses a swap interval, or reading pixels back ends in an OpenGL error, the log stays silent as well.

Please have the log report these, so that a rendering problem can be diagnosed from it. A failure that persists across frames must not flood the log. Return values stay as they are.

The window code drops information at the points where graphics trouble first appears. `Create` calls `SDL_GL_MakeCurrent` without looking at its result and then returns the window. `Window::MakeCurrent` reduces the same SDL call to a bool, and `ReadPixels` reduces the value of `glGetError` to a bool. In `SetVerticalSync` a refusal ends up only in `m_swapIntervalTaken`. In each case a reason exists at that moment, either in `SDL_GetError` or in the OpenGL error code, and it is thrown away.

The loss matters most for `MakeCurrent`, because callers do not always examine the bool. The OpenGL backend, for example, calls `impl.window->MakeCurrent()` as a plain statement, so a failure there leaves no trace at all. Logging inside the method covers such callers without asking anything of them, and it is also the only place where the SDL error text is certain to belong to this failure.

The second gap is on the successful path. Once the context exists, nothing records which driver, renderer and version the program runs on, although these are the first facts anyone needs when a picture is wrong on one machine only. I want one Info line per created window with the OpenGL version, renderer, vendor and SDL video driver. It has to come after the context is current, because `glGetString` needs a current context. The call in `Create` therefore becomes a condition: the description is logged if `window->MakeCurrent()` succeeds, and the window is returned in both cases, as it is now.

The depth and stencil sizes deserve their own check. `Create` asks for 24 and 8 bits, but a successful `SDL_GL_SetAttribute` only means that SDL has stored the request. Checking those return values would therefore say little about the buffers themselves. Asking `SDL_GL_GetAttribute` once the context is current gives the sizes that the window really has. The numbers 24 and 8 are then needed twice, once for the request and once for the comparison, so I give them names rather than repeat them.

Suppose a platform hands back 16 depth bits and no stencil. Today `Create` returns the window and logs nothing about it, and shadows or masks that need the stencil would simply look wrong. With the check, the log says "Window: 16 depth and 0 stencil bits, fewer than the 24 and 8 asked for" at Warning level. A window with 24 and 8 bits, or more, gives only the Info line. If the sizes cannot be read, a separate warning carries SDL's reason, so that two zeros are not mistaken for real sizes.

The main risk of logging in `MakeCurrent` and `ReadPixels` is volume. Both can be called once per frame or more, and a lost context would fill the log with the same sentence. I only want the first failure of a run, with the report armed again by a success. `SetVerticalSync` does not need this, since its comment already says that a refused request is remembered and not repeated, so a warning there appears once per request.

That memory has to live somewhere. A member of `Window` would be the obvious home, but it would change the class declaration for the sake of a log line, so I prefer two file-local variables. A plain bool would mix windows up: a window that failed and was destroyed would silence the first failure of the next one. Storing the window's id avoids this, because SDL numbers its windows from 1 and gives a new window a new id, which leaves 0 free to mean that no failure is open.

As an example, take window 1 and three calls to `MakeCurrent` that fail, succeed and fail. Today they return false, true and false, and log nothing. With the id stored, the first failure finds 0, logs and stores 1. The success sets the value back to 0, and the last failure logs again. Three failures in a row would give one message. If two windows failed in turn, each would replace the other's id and the messages would repeat, but the program is built around one top-level window, so I accept that.

`ReadPixels` needs care with its wording. `glGetError` returns a recorded error, which may come from drawing that happened before `glReadPixels`. Clearing old errors first would make the report more precise, but it would also turn some results from false into true, and the video code acts on that result. I keep the single `glGetError` call and let the message say that the error was found after the read, without claiming that the read caused it.

For a read of 1 by 1 pixel at 0,767 that ends with `GL_INVALID_OPERATION`, the method returns false today and the code is lost. Afterwards it still returns false, and the log holds "Window: OpenGL error 0x0502 after reading 1x1 pixels at 0,767". I print the code in hexadecimal because the OpenGL headers list it that way, which makes a table of names unnecessary. The level is Warning, since the caller learns of the failure and can react to it.

Two details keep the new output safe. `glGetString` can return null, and passing null to a `%s` format is undefined, so a small helper replaces it with "unknown"; the driver name from SDL gets the same treatment. The queries that describe the context also must not leave an OpenGL error behind, or the first `ReadPixels` would report it. The string names are valid ones, and SDL checks for errors itself when it reads the two sizes.

A test can install a hook through `SetLogHook` and create a window. It should find one Info message that contains the text from `glGetString(GL_VERSION)`. For the read path, it can raise an error on purpose with an invalid `glEnable` before each of two calls to `ReadPixels`. Both calls should return false with one warning between them, and a clean read followed by another provoked error should bring a second warning. A failing `MakeCurrent` is harder to provoke portably, but it relies on the same helper.

@@ -18,6 +18,51 @@
 {
 namespace
 {
+// The depth and stencil bits asked of SDL; LogContext warns when the window has fewer.
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// The id of the window whose failure was reported and still lasts; 0, which SDL gives to no
+// window, when there is none.
+unsigned g_currentFailure = 0;
+unsigned g_readFailure = 0;
+
+// True for the first failure in a row of a window, so a call made on every frame logs once. A
+// success of the same window ends the row.
+bool FailureBegins(unsigned& reported, unsigned id, bool failed)
+{
+    const bool begins = failed && reported != id;
+    if (failed)
+        reported = id;
+    else if (reported == id)
+        reported = 0;
+    return begins;
+}
+
+const char* GlText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Describes the current context, so it must be called after a successful MakeCurrent.
+void LogContext()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log(LogLevel::Info, "Window: OpenGL %s on %s (%s), video driver %s\n", GlText(GL_VERSION),
+        GlText(GL_RENDERER), GlText(GL_VENDOR), driver != nullptr ? driver : "unknown");
+
+    int depth = 0;
+    int stencil = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil) != 0)
+        Log(LogLevel::Warning, "Window: depth and stencil sizes not known: %s\n", SDL_GetError());
+    else if (depth < kDepthBits || stencil < kStencilBits)
+        Log(LogLevel::Warning,
+            "Window: %d depth and %d stencil bits, fewer than the %d and %d asked for\n", depth,
+            stencil, kDepthBits, kStencilBits);
+}
+
 // Does nothing when video already runs, so each Create may call it. A failed first try is repeated
 // with the offscreen driver, but only when SDL_VIDEODRIVER is unset or empty; a driver chosen by
 // the user is not replaced behind their back.
@@ -62,8 +107,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     int x = SDL_WINDOWPOS_CENTERED;
@@ -96,7 +141,9 @@
         Log(LogLevel::Error, "Window: could not create the OpenGL 3.3 context: %s\n", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window->m_window, window->m_context);
+    // MakeCurrent logs its own failure; the window is returned either way.
+    if (window->MakeCurrent())
+        LogContext();
     return window;
 }
 
@@ -191,20 +238,27 @@
 
 bool Window::MakeCurrent()
 {
-    return SDL_GL_MakeCurrent(m_window, m_context) == 0;
+    const bool made = SDL_GL_MakeCurrent(m_window, m_context) == 0;
+    if (FailureBegins(g_currentFailure, m_id, !made))
+        Log(LogLevel::Error, "Window: could not make the OpenGL context current: %s\n",
+            SDL_GetError());
+    return made;
 }
 
 void Window::SetVerticalSync(bool wait)
 {
     // The interval belongs to the current context, hence MakeCurrent first. If that fails, nothing
     // is remembered and the next call tries again; if only the driver refuses, the request is
-    // remembered and not repeated.
+    // remembered and not repeated, so the refusal is logged once.
     const int interval = wait ? 1 : 0;
     if (interval == m_swapInterval || !MakeCurrent())
         return;
     // A driver that cannot wait shows each frame at once.
     m_swapInterval = interval;
     m_swapIntervalTaken = SDL_GL_SetSwapInterval(interval) == 0;
+    if (!m_swapIntervalTaken)
+        Log(LogLevel::Warning, "Window: the driver refused swap interval %d: %s\n", interval,
+            SDL_GetError());
 }
 
 void Window::SwapBuffers()
@@ -247,6 +301,11 @@
         return false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return glGetError() == GL_NO_ERROR;
-}
-}
+    // The error may be left over from earlier drawing, so the message does not blame the read.
+    const GLenum error = glGetError();
+    if (FailureBegins(g_readFailure, m_id, error != GL_NO_ERROR))
+        Log(LogLevel::Warning, "Window: OpenGL error 0x%04X after reading %dx%d pixels at %d,%d\n",
+            error, width, height, x, y);
+    return error == GL_NO_ERROR;
+}
+}
